The frame-time graph says too little when its picture looks wrong. If the demo time steps back, the stored duration wraps to a huge number without a word, and a stall or a seek ahead is stored just as silently. A graph that empties during a pause gives no reason, and an unsupported mode is drawn as mode 2 unnoticed. OpenGL errors are checked once at the end of the draw, so an error left by earlier drawing is blamed on the graph. Please have these cases reported clearly on the error stream, without flooding it in normal running. What is recorded and drawn must stay as it is.

The graph is itself a diagnostic tool, so it matters that someone can tell a strange picture from a strange run. At present `record_time` stores a number and `RenderOverlay` draws it, and the only thing that can ever be printed is one OpenGL error at the end of the draw. I want the unusual inputs and states to explain themselves, while the recorded durations and the drawn picture stay as they are.

The first gap is in `record_time`. The duration is `in_time_ms - prev` in unsigned arithmetic whenever `prev` is not 0. The demo calls `record()` once per frame with the scene manager's time, and that time can go back because the scene manager supports seeking. Nothing in the present line distinguishes such a step from an ordinary frame.

Take a frame at 5000 ms followed by one at 3000 ms. The present line stores 4294965296 and says nothing. With the new code the same value is stored, and one warning names both times, says that the demo time goes back, and marks the 4294965296 ms as wrapped. For an ordinary pair such as 1000 and 1016 the duration is 16 before and after, and nothing is printed.

I considered storing 0 for a step back, since 0 already means that a slot has no value. That would change what the graph plots and what callers read from `durations()`, which goes beyond reporting. A line on the error stream gives the reader the cause and leaves the data alone. If the wrapped value itself should go later, that is a separate decision.

The direction of the step has to be judged on the signed difference and not by comparing the two unsigned times. The scene manager's `set_time` makes the demo time read 150 ms before the requested time, so it is negative for a moment after a seek to 0, and a test records `uint32_t(-134)`. Going from -6 to 10 is a plain step of 16 ms, although 10 is far smaller than 4294967290 as an unsigned number. Reading the difference as `int32_t` gives 16 there and -2000 in the example above. For the same reason the message prints both times as signed values.

Steps ahead need a threshold, because every frame is a step ahead. I choose 1000 ms: at that length it is a seek or a stall and not a frame anyone would want to compare with others. The threshold also limits the output by itself, because a run in which every frame is that slow prints at most about one line per second of demo time. A step of 999 ms stays silent and a step of 1000 ms is reported.

The guard on `prev` stays important. A previous time of 0 stands for having no previous frame, so a first frame at 1000 ms must not be reported as a jump from 0 to 1000. I therefore call the report only when `prev` is not 0, which is the same condition under which a duration is computed. A seek that lands exactly on 0 is still reported as a step back, and the frame after it is quiet.

The second gap is the graph that goes blank. When the demo time stands still, each new duration is 0, and after 250 such frames the ring holds no duration at all. The extremes then come back as `NO_MINIMUM` in mode 1 or 0 in mode 2, and the viewer sees an empty box. I report this when the extreme of the current mode changes from a real value to its empty value. The previous value is already held in `m_best` or `m_worst`, so I need no extra member and the report belongs to each graph separately.

Comparing with the last draw in the same mode also settles how often the line appears. A pause prints it once, because the next draw finds the empty value already stored. A graph that has never had a duration prints nothing, which is right for the first frames after the start. If the best was 16 and is now 2147483647, the line appears; if it was 2147483647 and still is, it does not.

The third gap is the mode. Only modes 1 and 2 are defined, but the branch tests for 1 and treats everything else alike, so a call with 3 refreshes `m_worst` and looks like mode 2. I keep that fallback and add a warning that gives the number. Since a wrong mode would probably be passed on every frame, the warning is limited to one per process with a function-local static flag. The overlay passes 1, so the running program does not print it.

The fourth gap is where OpenGL errors are attributed. `check_gl_error` reports one pending error and returns false when there is none. With a single call at the end, an error left by earlier drawing is reported under `cFpsGraph::RenderOverlay`, which sends the reader to the wrong code. I take pending errors at the start under a name that says "before", and check again before and after `draw_texts`. The text label loads its font on its first draw, so it deserves a stage of its own. The last check keeps its present name and then covers the smoothed line and the restoring of state.

At each stage I call the check repeatedly until it returns false, because one call takes one error and a leftover would slip into the next stage. The loop needs a limit, since `glGetError` may keep returning an error when no usable context exists. Eight is more than the number of distinct error flags, so the limit should not hide a real error. In the broken-context case a draw can print up to 32 lines where it prints one today; I accept that, because nothing is being drawn correctly then anyway. In the normal case the cost is three more queries per draw of a debug overlay.

All of the new lines go to `std::cerr`, so anything that reads standard output is unaffected. The helpers live in the unnamed namespace beside `SMOOTH_RADIUS`, and the class declaration needs no change. The calls to OpenGL checks sit between drawing steps and never between `glBegin` and `glEnd`, where `glGetError` is not allowed.

A test should capture the error stream and record 5000 then 3000, expecting one line with both times and an unchanged stored duration of 4294965296. It should also pin down silence for a 16 ms step, for the crossing from -6 to 10 and for a first frame at 1000, and check 999 against 1000. For the drawing side, one duration followed by 250 frames at the same time should give a single line over two draws, provided that a draw in the same mode came before them. A test of the unknown mode has to remember that its warning appears once per process, so it should make its first such call while the stream is captured.

@@ -2,6 +2,8 @@
 #include "gui/fps_graph.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "gl_extensions.h"
@@ -13,6 +15,63 @@
 namespace {
 
 constexpr int SMOOTH_RADIUS = 3; // frames averaged on each side for the thick line
+
+// Steps of the demo time from this length on are reported: a seek or a stall rather than a frame.
+// A run in which every frame is this slow prints at most about one line per second of demo time.
+constexpr uint32_t LONG_STEP_MS = 1000;
+
+// The most OpenGL errors reported at one stage of a draw. It is more than the number of distinct
+// error flags, and it ends the loop where glGetError keeps returning an error, as it may without
+// a usable context.
+constexpr int MAX_GL_REPORTS = 8;
+
+// Prints a warning when the step between two recorded times is no ordinary frame: the demo time
+// went back, or it moved on by LONG_STEP_MS or more. The direction is read from the signed
+// difference, because the demo time may be negative just after a start or a seek: from -6 to 10
+// is a step of 16 ms. The times are printed signed for the same reason.
+void report_step(uint32_t in_prev_ms, uint32_t in_time_ms)
+{
+    const uint32_t step = in_time_ms - in_prev_ms;
+    const bool back = int32_t(step) < 0;
+    if (!back && step < LONG_STEP_MS)
+        return;
+    std::cerr << "warning: cFpsGraph: the demo time " << (back ? "goes back" : "jumps ahead")
+              << " from " << int32_t(in_prev_ms) << " to " << int32_t(in_time_ms)
+              << " ms; the graph keeps a duration of " << step << " ms"
+              << (back ? " (wrapped)" : "") << " for " << cFpsGraph::FRAMES << " frames\n";
+}
+
+// Prints a line when a draw finds no duration although the last draw in the same mode had one,
+// as in a pause that outlasts the ring. `in_none` is the extreme of an empty ring. The line is
+// printed once per pause, because the next draw finds `in_none` as the last value.
+void report_drained(uint32_t in_last, uint32_t in_now, uint32_t in_none)
+{
+    if (in_last == in_none || in_now != in_none)
+        return;
+    std::cerr << "cFpsGraph: nothing to plot, none of the last " << cFpsGraph::FRAMES
+              << " frames has a duration (is the demo paused?)\n";
+}
+
+// Warns about a mode other than 1 and 2, once per process, since a caller would pass it on every
+// frame.
+void report_unknown_mode(int in_mode)
+{
+    static bool s_reported = false;
+    if (in_mode == 1 || in_mode == 2 || s_reported)
+        return;
+    s_reported = true;
+    std::cerr << "warning: cFpsGraph: mode " << in_mode
+              << " is unknown; it is drawn as mode 2\n";
+}
+
+// Reports the OpenGL errors pending at one stage of the draw, so that none of them is left to be
+// blamed on the next stage.
+void report_gl_errors(const char* in_stage)
+{
+    int reports = 0;
+    while (reports < MAX_GL_REPORTS && check_gl_error(in_stage))
+        ++reports;
+}
 
 // Draws the ratios as one connected line with the k-th at point_x(k), so the oldest plotted
 // duration is leftmost.
@@ -45,6 +104,9 @@
     m_times[m_index] = in_time_ms;
     // The slot's old duration goes in either case: it belongs to a frame 250 records ago.
     m_durations[m_index] = prev != 0 ? in_time_ms - prev : 0;
+    // Without a previous frame there is no step to judge.
+    if (prev != 0)
+        report_step(prev, in_time_ms);
 }
 
 uint32_t cFpsGraph::extreme(bool in_longest) const
@@ -109,6 +171,10 @@
 
 void cFpsGraph::RenderOverlay(int mode)
 {
+    report_unknown_mode(mode);
+    // Errors left by earlier drawing are taken here, so that they are not blamed on the graph.
+    report_gl_errors("before cFpsGraph::RenderOverlay");
+
     cShaderManager_GLSL* shaders = cShaderManager_GLSL::get_instance();
     shaders->push_shader();
     shaders->disable();
@@ -142,10 +208,15 @@
 
     // Only the extreme that the mode scales by is refreshed; the other keeps its value from the
     // last draw in that mode.
-    if (mode == 1)
+    if (mode == 1) {
+        const uint32_t last_best = m_best;
         m_best = extreme(false);
-    else
+        report_drained(last_best, m_best, NO_MINIMUM);
+    } else {
+        const uint32_t last_worst = m_worst;
         m_worst = extreme(true);
+        report_drained(last_worst, m_worst, 0);
+    }
 
     // FRAMES entries suffice, because ratios writes at most one value per slot.
     float points[FRAMES];
@@ -153,7 +224,11 @@
     glColor4f(1.0f, 1.0f, 1.0f, 0.65f);
     line_strip(points, count);
 
+    report_gl_errors("cFpsGraph::RenderOverlay (box and frame line)");
+
     draw_texts();
+    // The texts are a stage of their own, because the label loads its font on the first draw.
+    report_gl_errors("cFpsGraph::draw_texts");
 
     float smooth[FRAMES];
     for (int k = 0; k < count; ++k) {
@@ -174,5 +249,6 @@
 
     glPopAttrib();
     shaders->pop_shader();
-    check_gl_error("cFpsGraph::RenderOverlay");
-}
+    // What is left comes from the smoothed line or from restoring the state.
+    report_gl_errors("cFpsGraph::RenderOverlay");
+}
